The registration tests cannot tell one controller's event numbering from another's. The simulated controllers start at the same newest sequence number, and the simulated controller events come from controller 0. A registration that asked one controller for events from another controller's number could still meet the expected values.

The tests should give the controllers clearly different numbering. They should also cover a replacement in which a controller other than the first has taken events, or raises them while the registration is replaced. A mix-up there means lost or repeated events, so it should fail a test.

The expected starting numbers in these tests show the weakness. When the registration is replaced to cover a second controller, the check on `made.from` wants 1002 and 1000. In the three-controller case the check on `calls[1].from` wants 1002, 1000 and 1000. The last two values are equal, so the check passes even if controllers 1 and 2 have their numbers swapped, or if one of them is given the other's number.

The cause is in the scenario builder. It copies one controller description and then sets the id, the serial number and the PCI address, but it says nothing about event numbering. The simulated storelib reads an `eventSequence` value per controller as the newest number before any event is raised, and it falls back to 1000. Every controller therefore begins at the same place.

The event builder has a matching limit. `controllerEvent` sets `ctrlId` to 0, whatever the caller wants. `windowEntry`, which raises events around the first cancellation, uses that builder and so also speaks for controller 0. As a result, the replacement scenario exercises the carry-on logic for the first controller in the list, which is the position where an indexing mistake is least likely to show.

The number matters because a registration entry asks storelib for one controller's events from a given sequence number onwards. A number that is too high skips events, and one that is too low repeats them. The registration keeps a resume point per controller id, so the property to pin down is that each entry receives its own controller's point. Equal numbers cannot prove that.

I set `eventSequence` in `controllers` to 1000 times the id plus one, which gives 1000, 2000 and 3000 for ids 0, 1 and 2. Controller 0 keeps its present start, so the expectations about it alone stay valid. The gaps are much larger than the few events a test raises, so a wrong number in a failure message also tells which controller it belongs to.

I considered a separate helper that changes the numbering in just the new test, and decided against it. Distinct numbering costs nothing in the other tests, and it makes their existing checks stronger. An opt-in helper would leave the present two-controller and three-controller expectations as weak as they are now. The price is that two expected values must change along with the builder.

Those two values show the effect. In the two-controller replacement, controller 0 has taken event 1001 and controller 1 is newly covered. Today the expected pair is 1002 and 1000, and with the new numbering it is 1002 and 2000. In the three-controller case, 1002, 1000 and 1000 become 1002, 2000 and 3000. A version that gave controller 2 the number of controller 1 would pass today, and would fail against 3000.

The test with a skipped controller deserves a sharper check too. There the first registration covers controllers 0 and 2, because the sequence of controller 1 is unreadable. The present check looks at the ids and their order, but not at the numbers. That is exactly where a list of numbers could slip by one against a list of ids, so I also expect 1000 and 3000. After the replacement I expect 1000, 2000 and 3000, for which I need to keep the calls in a variable instead of passing them straight to `expectReplaced`.

For events from other controllers, `controllerEvent` gets a second parameter that defaults to 0. Calls that pass just the fatal flag still build the same event. The window helper needs the same choice, but `windowEntry` is a plain function handed to the binding as its entry point and cannot take an extra argument. It already reads its state from `window` and `windowRaised`, so a `windowController` variable beside them is the consistent way, again starting at 0.

The new test covers controllers 0 and 1 first, with one sequence failure making the registration skip controller 2. It then lets chosen controllers raise events that are delivered normally, and has controller 2 switch its events on, which forces the replacement. During the first cancellation one chosen controller raises two events: one handed to a callback that is being removed, and one after the library has processed the cancellation. Neither should count as taken.

One case has the second controller take two events while the first takes none, and the first then raises the two events of the window. Controller 1 took 2001 and 2002, so it must resume at 2003. Controller 0 took nothing, so it must resume at 1000, although its newest number is 1002 by then. Controller 2 starts at 3000. Under the present helpers this input cannot be expressed at all, because `controllerEvent` has no way to name controller 1.

The other two cases vary the roles. In one, the first controller takes 1001 and the second raises the window events, so the numbers are 1002, 2000 and 3000. In the other, the second, the first and the second again take events, and the second raises the window events, so the numbers are 1002, 2003 and 3000. The interleaving matters because a single shared "last event" would be overwritten by whichever controller came last.

Besides the starting numbers, each case should hold three more things. The replacement should be one cancellation of the held registration followed by one registration over all three controllers, which `expectReplaced` already checks. Exactly two events should be due afterwards, because events already taken must not return and those of the window must not be lost. The simulator should also report no mismatch, since it objects to an entry below a controller's start or past its next number.

I leave the reported event ids out of the new test, because what a controller makes of a "running" event depends on its health, and the existing replacement test already follows those ids for controller 0. An `Rmc` still stands in place, so that a fatal fault stays inside the test. The window variables also need care: I restore the entry points and set `windowController` back to 0 before the first assertion that can leave the loop, so that a failing case does not change what a later test raises.

@@ -32,6 +32,9 @@
   for (int id = 0; id < n; ++id) {
     Json::Value c = first;
     c["id"] = id;
+    // Its newest event before any is raised: 1000, 2000, 3000, so that a
+    // number taken from another controller shows.
+    c["eventSequence"] = 1000 * (id + 1);
     c["serial"] = "SKC310000" + std::to_string(id + 1);
     c["pci"] = id == 0 ? "0000:18:00.0" : id == 1 ? "0000:5e:00.0" : "0000:af:00.0";
     s["controllers"].append(c);
@@ -161,11 +164,11 @@
   qexStorageNotifierSink saved;
 };
 
-// A controller event of controller 0: fatal (398 from a controller that is
-// OK) or running (397 from one that is not).
-_SL_EVENT_DETAIL_T controllerEvent(bool fatal) {
+// A controller event of the given controller: fatal (398 from a controller
+// that is OK) or running (397 from one that is not).
+_SL_EVENT_DETAIL_T controllerEvent(bool fatal, uint32_t controller = 0) {
   _SL_EVENT_DETAIL_T e{};
-  e.ctrlId = 0;
+  e.ctrlId = controller;
   e.evtDetail.code = fatal ? 15 : 452;
   e.evtDetail.locale = 0x20;
   e.evtDetail.eventClass = fatal ? 3 : 0;
@@ -254,6 +257,7 @@
   std::vector<EventCall> calls = eventCalls(scope, mark);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].registered, ids({0, 2})) << "the first and the third, in that order";
+  EXPECT_EQ(calls[0].from, ids({1000, 3000})) << "the third at its own newest, not at the skipped second's";
   EXPECT_EQ(heldByStorelib(scope), ids({0, 2}));
 
   mark = scope.calls().size();
@@ -263,7 +267,10 @@
 
   mark = scope.calls().size();
   EXPECT_TRUE(out[1]->enableEvents());
-  expectReplaced(eventCalls(scope, mark), calls[0].uniqueId, ids({0, 1, 2}));
+  const std::vector<EventCall> replaced = eventCalls(scope, mark);
+  expectReplaced(replaced, calls[0].uniqueId, ids({0, 1, 2}));
+  ASSERT_EQ(replaced.size(), 2u);
+  EXPECT_EQ(replaced[1].from, ids({1000, 2000, 3000}));
   EXPECT_EQ(heldByStorelib(scope), ids({0, 1, 2}));
   mark = scope.calls().size();
   EXPECT_TRUE(out[2]->enableEvents());
@@ -423,21 +430,23 @@
 }
 
 namespace {
-// Raises, at the first cancellation of the registration held, controller 0
-// running again just before the library takes the command (storelib still
-// delivers it, to a callback being removed) and a fatal fault just after it
-// (while nothing is registered, or while the cancellation failed).
+// Raises, at the first cancellation of the registration held, the window's
+// controller running again just before the library takes the command
+// (storelib still delivers it, to a callback being removed) and a fatal
+// fault of it just after (while nothing is registered, or while the
+// cancellation failed).
 Scope* window = nullptr;
 bool windowRaised = false;
+uint32_t windowController = 0;  // the controller that raises both
 extern "C" uint32_t windowEntry(_SL_LIB_CMD_PARAM_T* param) {
   const bool cancel = param->cmdType == 0 && param->cmd == 2 && !windowRaised;
   if (cancel) {
     windowRaised = true;
-    window->raise(controllerEvent(false));
+    window->raise(controllerEvent(false, windowController));
     window->deliverDue();
   }
   uint32_t status = storelibKit::entry(param);
-  if (cancel) window->raise(controllerEvent(true));
+  if (cancel) window->raise(controllerEvent(true, windowController));
   return status;
 }
 }  // namespace
@@ -513,9 +522,66 @@
     EXPECT_EQ(made.cmd, 1);
     EXPECT_EQ(made.status, 0u);
     EXPECT_EQ(made.registered, ids({0, 1}));
-    EXPECT_EQ(made.from, ids({1002, 1000})) << "controller 0 after its last event delivered, 1 at its newest";
+    EXPECT_EQ(made.from, ids({1002, 2000})) << "controller 0 after its last event delivered, 1 at its newest";
     EXPECT_EQ(scope.deliverDue(), 2u) << "the two events of the window, each once";
     EXPECT_EQ(rmc.events, std::vector<int>({398, 397, 398}));
+    EXPECT_EQ(scope.mismatches(), 0u);
+    for (IqexStorageController* c : out) c->release();
+    qexMegaRAIDControllerFactory::getInstance().shutdownFactory();
+    EXPECT_FALSE(qexSASLSIEvent::getInstance().isRegistered());
+  }
+}
+
+// Controllers number their events on their own: a replacement asks each
+// controller it carries on from the event after that controller's own last
+// one taken, whichever took more of them and whichever raises events while
+// the registration is replaced.
+TEST(MegaRAIDRegistration, EachControllerCarriesOnFromItsOwnLastEvent) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> taken;  // the controllers whose events are taken before the replacement
+    uint32_t meanwhile;           // the controller that raises two events during it
+    Json::Value from;             // the first sequence numbers the replacement asks for
+  } cases[] = {
+      {"the first took one, the second raises meanwhile", {0}, 1, ids({1002, 2000, 3000})},
+      {"the second took two, the first raises meanwhile", {1, 1}, 0, ids({1000, 2003, 3000})},
+      {"both took some, the second raises meanwhile", {1, 0, 1}, 1, ids({1002, 2003, 3000})},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Host host(3);
+    Scope& scope = host.scope;
+    scope.setScenario(withSequenceFailures(controllers(3), 2, 1));
+    std::vector<IqexStorageController*> out = discoveredWithInventory();
+    ASSERT_EQ(out.size(), 3u);
+    Rmc rmc;  // keeps what the controllers raise inside the test
+    size_t mark = scope.calls().size();
+    EXPECT_TRUE(out[0]->enableEvents());  // 0 and 1; the third skipped
+    std::vector<EventCall> calls = eventCalls(scope, mark);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].registered, ids({0, 1}));
+    EXPECT_EQ(calls[0].from, ids({1000, 2000}));
+    const uint32_t first = calls[0].uniqueId;
+
+    for (uint32_t id : k.taken) scope.raise(controllerEvent(false, id));
+    EXPECT_EQ(scope.deliverDue(), k.taken.size());
+
+    window = &scope;
+    windowRaised = false;
+    windowController = k.meanwhile;
+    qexStoreLibInterface::pfnProcessLibCommandMR = windowEntry;
+    qexStoreLibInterface::pfnProcessLibCommand = windowEntry;
+    mark = scope.calls().size();
+    EXPECT_TRUE(out[2]->enableEvents());  // all three
+    qexStoreLibInterface::pfnProcessLibCommandMR = storelibKit::entry;
+    qexStoreLibInterface::pfnProcessLibCommand = storelibKit::entry;
+    window = nullptr;
+    windowController = 0;
+    calls = eventCalls(scope, mark);
+    expectReplaced(calls, first, ids({0, 1, 2}));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].from, k.from);
+    EXPECT_EQ(scope.deliverDue(), 2u) << "the two events of the window, none taken before";
     EXPECT_EQ(scope.mismatches(), 0u);
     for (IqexStorageController* c : out) c->release();
     qexMegaRAIDControllerFactory::getInstance().shutdownFactory();
@@ -562,7 +628,7 @@
   std::vector<EventCall> calls = eventCalls(scope, mark);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].registered, ids({0, 1, 2}));
-  EXPECT_EQ(calls[1].from, ids({1002, 1000, 1000}));
+  EXPECT_EQ(calls[1].from, ids({1002, 2000, 3000}));
   EXPECT_EQ(scope.deliverDue(), 0u) << "nothing delivered twice";
   EXPECT_EQ(scope.mismatches(), 0u);
   for (IqexStorageController* c : out) c->release();
